The settings dialog tests let real faults through. When a station's stored values are loaded, the test accepts any checked button, so "OK" could overwrite those values with the dialog's defaults and still pass. The test for showing the dialog after "Abbrechen" expects the same print mode that was clicked before cancelling, so a left-over click looks like a fresh load. Most radio buttons are never saved, and neither is a chosen language. Please pin the exact values shown and stored for each start-up file, each visible radio button and a chosen language, so that lost or misplaced settings fail a test.

The parameterized test ShownSettings is the one that should protect a station's stored settings, and it is weaker than it looks. For each group it only requires checkedId() to be at least 1, copies that id into shown, clicks "OK", and then compares the saved field with shown. The expectation therefore comes from the dialog under test. Nothing connects it to the file that was there before the station started.

The case StoredValues shows the gap. Its file holds 3, 2, 2, 1, 1, 1, 1, 4. Suppose the dialog ignored the file and stayed at start view 1, print mode 1, deletion period 1, port 5 and two plates. Each id is at least 1, "OK" saves these ids, and each saved field equals what was shown. The present test passes, although the station has lost its port, its plate count and three other choices.

The cure is to state in each case what must be shown. With an expected row of 3, 2, 2, 1, 1, 1, 1, 4 for StoredValues, the same faulty dialog fails at once on field 0, where the id is 1 and the expected value is 3. The old lower bound needs no line of its own any more, because every expected group value is at least 1 and equality is the stricter check. The old comparison of saved with shown also follows, since both are compared with the same row.

The expected rows for the other two cases come from the settings model's documented contract. As created, the groups stand at start view 1, print mode 1, deletion period 1, port 5 and two plates, and a stored value without a button leaves its group as it was. So NoFile and ValuesWithoutButtons both have to give 1, 1, 1, 5 for the first four fields and 2 for the plate count. In ValuesWithoutButtons that covers the 7, the 9, the 3 and both zeros.

Three fields have no button group: Language, VehicleType and RegistrationPeriod. The present loop skips them, so "OK" could write anything there. In the two cases with a file they are stored as 1 and have to stay 1. Without a file, the vehicle type and the registration period default to 1, and the language index is clamped to 1..3 when the captions are applied, so an index of 0 becomes 1. All three cases can therefore name all eight fields.

I also want a case between the two extremes. ValuesWithoutButtons has no usable value in any group, so it cannot tell whether one bad value spoils its neighbours. A file of 4, 7, 3, 1, 1, 1, 1, 4 has only a bad print mode. The dialog should show print mode 1 and keep start view 4, deletion period 3, port 1 and four plates, and "OK" should store exactly that.

The "Abbrechen" test has a different flaw. It clicks print mode 1, cancels, writes a file whose print mode is also 1, shows the dialog again and expects 1. If showing the dialog did not reload the print mode, the cancelled click would still be there and the check would still pass. Only the deletion period of 2 really proves a reload, and it proves it for one group alone.

I prefer not to change the values the other program writes, because that scenario is sound in itself. Instead I show the dialog once more before the file changes. The station starts with print mode 2, so the group must return from the clicked 1 to 2, and every other group must match the file as well. A second "Abbrechen" then hides the dialog, which matters because calling show() on a visible window would not load anything. After the outside change, I compare all groups with the file too.

For saving, the first test clicks port 2, deletion period 3 and four plates, and the test for "Übernehmen" clicks print mode 1. A button wired to the wrong value elsewhere, say among ports 3 to 8, would go unnoticed. One test can go through every value of the four visible groups, save with "Übernehmen", which keeps the dialog open, and compare the whole file each time. Comparing all eight fields also catches a value written into a neighbouring field. The start view group is hidden, so nobody can click it, and its value is covered by the start-up files.

The order of the values in that loop matters. A click on a button that is already checked changes nothing, so saving after it proves little. Starting from print mode 2, deletion period 1, port 1 and two plates, I use the orders 1, 2 for the print mode, 2, 3, 1 for the deletion period, 2 to 8 and then 1 for the port, and 4, 2 for the plates. Each click then differs from the value before it. The numbers are written out in the test rather than read from the groups, so a missing button fails the test as well.

Saving also reopens the port, and the loop visits all eight. Port 1 already leads to the station's own lane, so I link ports 2 to 8 to one further pseudo-terminal. That keeps the test independent of whatever serial devices the machine has, and no port is left waiting for a device. After each save I check ComPortName against the expected port, so the file and the running station cannot drift apart.

The language test stops once the second item has set LanguageIndex to 2 and the file is still unchanged. It never shows that "OK" stores the choice, although SaveSettings documents that LanguageIndex is stored as Language. I extend it by that one step: after "OK", field 4 is 2 and the other seven fields are as before. I look up the "OK" button before the language changes, because button captions depend on the language and a search by text afterwards would rest on the translation.

These checks share a few small helpers. One reads the station's file into an array of eight numbers and fails the test when the file is not 32 bytes long, which keeps the present size check and extends it to each place that reads the fields. One pairs each group with its field, and one compares every group with an array. I keep plain field numbers, as the parameterized test does already, with their order given beside the array type. A std::array has an equality operator, and googletest prints it element by element, so a failure shows both rows in full.

I leave the raw byte comparison in the first test alone. It pins the little-endian layout without going through the new reader, so a mistake in the reader cannot hide a change of the format. The only thing I add there is a comparison of every group with the starting file, which brings the hidden start view under the same check as the other groups. No existing expectation becomes weaker, and the program itself needs no change.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
     return nullptr;
 }
 
+// The fields of a settings file in their order: StartView, PrintMode, DeletePeriod, ComPort,
+// Language, VehicleType, RegistrationPeriod, PlateCount.
+using SettingsFields = std::array<int32_t, 8>;
+
+// The fields that the station's settings file holds now. A file that is not 32 bytes long fails
+// the test and reads as zeros.
+SettingsFields StoredFields(const TestStation &station) {
+    SettingsFields fields{};
+    const QByteArray bytes = ReadFileBytes(station.path("KOVA_Assistant.ini"));
+    EXPECT_EQ(bytes.size(), 32);
+    if (bytes.size() == 32)
+        for (int field = 0; field < 8; ++field)
+            fields[field] = qFromLittleEndian<int32_t>(bytes.constData() + 4 * field);
+    return fields;
+}
+
+// Each button group of the dialog with the number of the field it is saved to. The StartView group
+// has no accessor, so it is found inside the box named "GroupBox1".
+std::vector<std::pair<QButtonGroup *, int>> FieldGroups(TfoGrundeinstellung &dialog) {
+    return {
+        {dialog.findChild<QGroupBox *>("GroupBox1")->findChild<QButtonGroup *>(), 0}, // hidden
+        {dialog.PrintModeGroup(), 1},
+        {dialog.DeletePeriodGroup(), 2},
+        {dialog.ComPortGroup(), 3},
+        {dialog.PlateCountGroup(), 7},
+    };
+}
+
+// Expects every group to show the button that stands for its field's value.
+void ExpectShown(TfoGrundeinstellung &dialog, const SettingsFields &fields) {
+    for (const auto &[group, field] : FieldGroups(dialog))
+        EXPECT_EQ(group->checkedId(), fields[field]) << "in the group of field " << field;
+}
+
 } // namespace
 
 TEST(SettingsDialog, OkWritesTheThirtyTwoBytesAndReceivesOnTheNewPort) {
@@ -46,6 +83,7 @@
     EXPECT_EQ(dialog.DeletePeriodGroup()->checkedId(), 1);
     EXPECT_EQ(dialog.ComPortGroup()->checkedId(), 1);
     EXPECT_EQ(dialog.PlateCountGroup()->checkedId(), 2);
+    ExpectShown(dialog, StoredFields(station)); // the hidden StartView group too
     EXPECT_FALSE(dialog.cbEuPl()->isVisible()); // EU: no period and no vehicle-type list
     EXPECT_FALSE(dialog.cbFahrzeugtyp()->isVisible());
 
@@ -81,6 +119,13 @@
     // clicked first.
     EXPECT_EQ(ReadFileBytes(station.path("KOVA_Assistant.ini")), before);
 
+    // The next show drops the cancelled click: the print mode is the stored 2 again, not 1.
+    dialog.show();
+    EXPECT_EQ(dialog.PrintModeGroup()->checkedId(), 2);
+    ExpectShown(dialog, StoredFields(station));
+    QTest::mouseClick(Button(dialog, "Abbrechen"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+
     // Another program changed the file: the next show reads it.
     WriteFileBytes(station.path("KOVA_Assistant.ini"), SettingsBytes({1, 2, 1}));
     // Showing the dialog again reads the file anew, so the ids follow the bytes just written, not
@@ -88,6 +133,7 @@
     dialog.show();
     EXPECT_EQ(dialog.PrintModeGroup()->checkedId(), 1);
     EXPECT_EQ(dialog.DeletePeriodGroup()->checkedId(), 2);
+    ExpectShown(dialog, StoredFields(station));
 }
 
 TEST(SettingsDialog, UebernehmenSavesAndStaysOpen) {
@@ -104,6 +150,42 @@
     EXPECT_EQ(station.assi().state().settings.PrintMode, 1);
 }
 
+TEST(SettingsDialog, EachVisibleButtonIsSavedToItsOwnFieldAlone) {
+    TestStation station;
+    station.start();
+    PseudoTerminal line;
+    // Port 1 is the station's lane; the others get a device too, so that each can be opened.
+    for (int port = 2; port <= 8; ++port)
+        station.linkPort(port, line.slavePath());
+    TfoGrundeinstellung &dialog = *station.windows->foGrundeinstellung;
+    dialog.show();
+    // The values are in an order in which every click changes the group's checked button.
+    const struct {
+        QButtonGroup *group;
+        int field;
+        std::vector<int> values;
+    } groups[] = {
+        {dialog.PrintModeGroup(), 1, {1, 2}},
+        {dialog.DeletePeriodGroup(), 2, {2, 3, 1}},
+        {dialog.ComPortGroup(), 3, {2, 3, 4, 5, 6, 7, 8, 1}},
+        {dialog.PlateCountGroup(), 7, {4, 2}},
+    };
+    SettingsFields expected = StoredFields(station);
+    for (const auto &[group, field, values] : groups) {
+        for (int value : values) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << value);
+            QAbstractButton *button = group->button(value);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            QTest::mouseClick(Button(dialog, "Übernehmen"), Qt::LeftButton);
+            expected[field] = value;
+            EXPECT_EQ(StoredFields(station), expected);
+            EXPECT_EQ(station.assi().state().ComPortName,
+                      QStringLiteral("COM%1:").arg(expected[3]));
+        }
+    }
+}
+
 TEST(SettingsDialog, TypedLanguageTextThatNamesNoLanguageIsIgnored) {
     TestStation station;
     station.start();
@@ -111,6 +193,9 @@
     dialog.show();
     QComboBox *languages = dialog.cbSprache();
     ASSERT_EQ(languages->count(), 3);
+    // Found before the language changes, since the captions depend on it.
+    QPushButton *ok = Button(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
     languages->setEditText(QStringLiteral("Klingonisch"));
     // Text matching no item keeps the index it had before, 1.
     EXPECT_EQ(station.assi().state().LanguageIndex, 1);
@@ -120,6 +205,12 @@
     EXPECT_EQ(station.assi().state().LanguageIndex, 2);
     // In effect at once, though nothing was saved.
     EXPECT_EQ(ReadFileBytes(station.path("KOVA_Assistant.ini")), SettingsBytes({}));
+
+    // "OK" stores the chosen language as field 4 and leaves the other fields as they were.
+    SettingsFields expected = StoredFields(station);
+    expected[4] = 2;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(StoredFields(station), expected);
 }
 
 namespace {
@@ -131,6 +222,8 @@
     bool fileExists;
     int32_t fields[8]; // StartView, PrintMode, DeletePeriod, ComPort, Language, VehicleType,
                        // RegistrationPeriod, PlateCount
+    // What the groups show for this file, and what "OK" then stores in all eight fields.
+    SettingsFields shown;
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -139,11 +232,14 @@
 }
 
 // The second case stores PrintMode 7 and ComPort 9, and zeros where the groups expect ids from 1,
-// so the dialog has no button for those values.
+// so the dialog has no button for those values. Such a group stays as the dialog was created, which
+// is also what a missing file stands for: 1 for the first three fields, port 5 and two plates.
 const ShownSettingsCase ShownSettingsCases[] = {
-    {"NoFile", false, {}},
-    {"ValuesWithoutButtons", true, {0, 7, 0, 9, 1, 1, 1, 3}},
-    {"StoredValues", true, {3, 2, 2, 1, 1, 1, 1, 4}},
+    {"NoFile", false, {}, {1, 1, 1, 5, 1, 1, 1, 2}},
+    {"ValuesWithoutButtons", true, {0, 7, 0, 9, 1, 1, 1, 3}, {1, 1, 1, 5, 1, 1, 1, 2}},
+    // Only the print mode has no button: the other groups still show their stored values.
+    {"OneValueWithoutButton", true, {4, 7, 3, 1, 1, 1, 1, 4}, {4, 1, 3, 1, 1, 1, 1, 4}},
+    {"StoredValues", true, {3, 2, 2, 1, 1, 1, 1, 4}, {3, 2, 2, 1, 1, 1, 1, 4}},
 };
 
 class ShownSettings : public testing::TestWithParam<ShownSettingsCase> {};
@@ -171,31 +267,11 @@
     station.start();
     TfoGrundeinstellung &dialog = *station.windows->foGrundeinstellung;
     dialog.show();
-    // Each group is paired with the field it is saved to, at byte offset 4 × field. The StartView
-    // group has no accessor, so it is found inside the box named "GroupBox1".
-    const std::pair<QButtonGroup *, int> groups[] = {
-        {dialog.findChild<QGroupBox *>("GroupBox1")->findChild<QButtonGroup *>(), 0}, // hidden
-        {dialog.PrintModeGroup(), 1},
-        {dialog.DeletePeriodGroup(), 2},
-        {dialog.ComPortGroup(), 3},
-        {dialog.PlateCountGroup(), 7},
-    };
-    int shown[8] = {};
-    for (const auto &[group, field] : groups) {
-        // A group with no checked button reports -1, so an id of at least 1 means some button is
-        // checked.
-        EXPECT_GE(group->checkedId(), 1) << "no button checked in the group of field " << field;
-        shown[field] = group->checkedId();
-    }
+    // A group with no checked button reports -1, which no case expects.
+    ExpectShown(dialog, c.shown);
     QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
-
-    const QByteArray saved = ReadFileBytes(file);
-    ASSERT_EQ(saved.size(), 32);
-    // Only the five fields that have a button group are compared; Language, VehicleType and
-    // RegistrationPeriod are not.
-    for (const auto &[group, field] : groups)
-        EXPECT_EQ(qFromLittleEndian<int32_t>(saved.constData() + 4 * field), shown[field])
-            << "field " << field;
+    // Language, VehicleType and RegistrationPeriod have no group and are compared here as well.
+    EXPECT_EQ(StoredFields(station), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, ShownSettings, testing::ValuesIn(ShownSettingsCases),
